The CLI tests look at only a few of the facts `info` gives about a mesh. A converted file passes as the same mesh when its vertex and face counts and its bounding box agree, so a copy with its facets turned over would go unnoticed. Converted files that the program can read back should agree with their source in every fact of the JSON report except the file name. That should also hold for open, inside-out, uneven and multi-piece meshes, there and back to STL. The JSON facts of an open surface, a points-only file and a change of unit need checks too.

The weakness is easiest to see in the test that converts the cube to every type. After each conversion except the one to 3MF it runs `info` on the result and searches the text for "vertices: 8", "faces: 12" and the box from -1 to 1. The comment above the test says openly that equal counts and an equal box stand for the same mesh. For a cube that is a weak stand-in, because many wrong meshes share those three facts.

Take a copy in which the writer reverses the winding of every triangle. It still has 8 vertices, 12 faces and the box from -1 -1 -1 to 1 1 1, so the present checks accept it. Comparing the whole JSON report also compares `insideOut`, and I expect the two reports to differ there. Because that is an expectation about the program, the tests themselves should pin that `insideOut` changes when the facets are turned over, so the comparison cannot be blind to it.

The other conversion test is thinner still in one direction. For cube.obj it counts vertex lines and looks at the two counts, but for back.stl it only checks that the file begins with "solid vcg". A back.stl with a valid first line and half its facets missing gets through. Comparing its report with that of the fixture's cube closes that, since `faces` alone would already disagree.

The program has a better witness than the text: `info --json`, whose fields the JSON test pins by name, type and order. They include the area, the volume, the number of components, boundary edges, non-manifold edges and vertices, and the `oriented`, `closed` and `insideOut` flags. I could instead add more text searches after each conversion, but every such line has to spell out an expected value, and a fact nobody thought to search for stays unchecked. Comparing the source's report with the copy's needs no expected values and picks up a new field by itself.

So I add three helpers beside `runCli`. `reportOf` runs `info` with `--json` and `--unit mm`, expects status 0, a parseable document and `loaded` true, and returns the object. Passing the unit explicitly means the comparison does not rest on whatever the default is. `expectSameMesh` takes two such objects and skips only `file`, which must differ because the paths differ. It also compares the number of fields, so an extra field in one report is an error, and a missing one compares as undefined and fails too.

Numbers need some thought. A volume is a sum over triangles, and another format may start a triangle at another corner or list the faces in another order, so the last bits of the sum may move. I therefore compare top-level numbers within 1e-4. Counts are whole numbers, so a difference of one is still far outside that tolerance. Everything else, including the arrays in `box` and `size`, is compared exactly. That is safe because the meshes compared this way have small whole coordinates, which a float holds exactly and which text formats can write without loss.

When a comparison fails, a bare field name would be a poor message. `expectSameMesh` therefore puts both reports, in compact form, into a `SCOPED_TRACE`, and each failed check names its key.

A cube alone is too regular, even with the full report, so I want a test with four more shapes. The first is a box from 1 2 3 to 2 4 6, which has sides 1, 2 and 3 and lies off the origin, so swapped axes or a lost offset show. The second is the same box without its last facet, the third is the box with every facet turned over, and the fourth is a row of two boxes. Each is converted to text STL, binary STL, OBJ, PLY and OFF, and each copy is then converted back to STL. The way back matters because it makes `convert` read these formats, not just `info`.

Comparing two reports has one trap: if `info` stopped noticing open surfaces, both reports would be wrong in the same way and still agree. For that reason each shape also names one fact its own report must show: `size` of 1, 2, 3 for the box, `boundaryEdges` of 3 for the open one, and `components` of 2 for the pair. For the turned box I read `insideOut` of the plain box first and require the opposite. That avoids assuming which way the support code winds its boxes, and still proves that the flag reacts.

File names in that test are built from the shape's name and the target's ending, so no conversion meets a file left by an earlier shape. Whether `convert` overwrites an existing target is a separate question, and I do not want this test to depend on it. The 3MF file stays out of the comparison, as the existing loop already skips it with the remark that the viewer writes that package but does not read it.

The facts test has a useful gap of its own. It removes one triangle from a cube with sides of 25.4 and checks the text lines, among them "volume: none", "boundary edges: 3" and "closed: no". The JSON report of such a surface should carry the same facts, with null for the volume. Since 12.7 has no exact float, I compare the sides with 25.4 within 1e-4 and the area with 3548.38 within 0.01. The float error is well below both limits.

The JSON test says in a comment that the unit only names what the file's numbers mean, yet it runs `info` with `cm` alone. I read the same file again in `mm`, check that the unit's name is `mm`, remove `unit` from both objects and compare the rest. If some field were converted, for example the area going from 24 to 2400, the comparison would fail, while today nothing would notice.

The test of the mesh without faces states that points.obj loads, and its reading of status 3 depends on that. It is worth checking directly: `reportOf` already demands status 0 and `loaded`, and the test adds that `faces` is 0. I leave the vertex count alone, since loose vertices could legitimately be treated differently by a loader and the refusal to save does not depend on them.

I keep all the existing text checks where they are, because they pin the wording of the plain report, which the JSON comparison says nothing about. Tests that list the fixture's folder are unaffected, since `reportOf` goes through `runCli`, whose output files live in a `TempDir` of their own. Two comments have to follow: the overview of how the tests judge files, and the sentence claiming that counts and box are enough. The cost is more process runs, eighty-four in the loop of the new test, each on a mesh of at most 24 facets, which I consider acceptable.

@@ -23,8 +23,9 @@
 // The fixture puts a small cube into a fresh folder; a test passes arguments to runCli, which
 // quotes them, catches both output streams in files and hands back a CliRun. Files the program
 // wrote are then checked as raw text, as a decoded picture or JSON document, or by a second run of
-// the program's own info command. Several tests end by listing the folder, so a new file in the
-// fixture changes what they must expect.
+// the program's own info command. To ask whether two files hold the same mesh, a test takes the
+// JSON report of each from reportOf and gives both to expectSameMesh. Several tests end by listing
+// the folder, so a new file in the fixture changes what they must expect.
 struct CliRun {
     int status;
     std::string out;
@@ -56,6 +57,44 @@
     // scope.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("out")),
             readFile(dir.file("err"))};
+}
+
+// What info --json says of a file that must load. The unit is always given and always the same, so
+// two reports differ only where the files do.
+QJsonObject reportOf(const std::string& mesh) {
+    const CliRun r = runCli({"info", mesh, "--json", "--unit", "mm"});
+    EXPECT_EQ(r.status, 0) << mesh << ": " << r.err;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
+    const QJsonObject report = doc.object();
+    EXPECT_TRUE(report["loaded"].toBool()) << r.out;
+    return report;
+}
+
+// A report on one line, for messages.
+std::string compact(const QJsonObject& report) {
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares two reports field by field. Only the file's name may differ.
+void expectSameMesh(const QJsonObject& expected, const QJsonObject& found) {
+    SCOPED_TRACE("expected " + compact(expected) + "\nfound " + compact(found));
+    // With the loop below this also catches a field that only the second report has.
+    EXPECT_EQ(found.size(), expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString key = it.key();
+        if (key == "file")
+            continue;
+        const QJsonValue want = it.value();
+        const QJsonValue got = found.value(key);
+        // Area and volume are sums over the faces, and another order of faces or corners may
+        // change their last bits. A count that is wrong is wrong by at least 1.
+        if (want.isDouble() && got.isDouble())
+            EXPECT_NEAR(got.toDouble(), want.toDouble(), 1e-4) << key.toStdString();
+        else
+            EXPECT_TRUE(got == want) << key.toStdString();
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the files of another. The cube's
@@ -164,6 +203,17 @@
              "closed: no\n",
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // The JSON report must give the same facts, with null for the volume the surface lacks. 12.7
+    // has no exact float, so the lengths and the area are only near their values.
+    const QJsonObject report = reportOf(m_oDir.file("open.stl"));
+    const QJsonArray sides = report["size"].toArray();
+    ASSERT_EQ(sides.size(), 3) << compact(report);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(sides.at(c).toDouble(), 25.4, 1e-4);
+    EXPECT_NEAR(report["area"].toDouble(), 3548.38, 0.01);
+    EXPECT_TRUE(report["volume"].isNull()) << compact(report);
+    EXPECT_EQ(report["boundaryEdges"].toInt(), 3);
+    EXPECT_FALSE(report["closed"].toBool());
     // The fixture's cube has sides of 2, so 8 cubic inches, and 8 x 16387.064 = 131096.5 is shown
     // rounded as 131097.
     const CliRun inches = runCli({"info", m_sCube, "--unit", "in"});
@@ -233,6 +283,13 @@
     EXPECT_EQ(o["area"].toDouble(), 24);
     EXPECT_EQ(o["volume"].toDouble(), 8);
     EXPECT_TRUE(o["closed"].toBool());
+    // The same file in mm: another name for the unit, and no other field changes.
+    QJsonObject inCm = o;
+    QJsonObject inMm = reportOf(odd);
+    EXPECT_EQ(inMm["unit"].toString(), "mm");
+    inCm.remove("unit");
+    inMm.remove("unit");
+    expectSameMesh(inCm, inMm);
 
     // A file that cannot be read: the same fields, what is unknown null.
     writeFile(m_oDir.file("bad.stl"), "solid x\n facet normal 0 0 0\n");
@@ -444,12 +501,16 @@
     EXPECT_EQ(vertexLines, 8);
     const CliRun info = runCli({"info", m_oDir.file("cube.obj")});
     EXPECT_NE(info.out.find("vertices: 8\nfaces: 12\n"), std::string::npos) << info.out;
+    const QJsonObject cube = reportOf(m_sCube);
+    expectSameMesh(cube, reportOf(m_oDir.file("cube.obj")));
 
     const CliRun toStl = runCli({"convert", m_oDir.file("cube.obj"), m_oDir.file("back.stl")});
     ASSERT_EQ(toStl.status, 0) << toStl.err;
     // Text is the default for .stl: the file begins with the solid line of an ASCII STL though no
     // option asked for it.
     EXPECT_EQ(readFile(m_oDir.file("back.stl")).rfind("solid vcg\n", 0), 0u);
+    // After the way through OBJ it must still be the cube it was.
+    expectSameMesh(cube, reportOf(m_oDir.file("back.stl")));
 
     // Failures: the old file stays, nothing else appears.
     writeFile(m_oDir.file("keep.obj"), "old\n");
@@ -478,6 +539,9 @@
 TEST_F(Cli, ConvertOfAMeshWithoutFacesSaysNothingToSaveAndKeepsTheTarget) {
     // Vertices only: a mesh that loads, with nothing an STL file can hold.
     writeFile(m_oDir.file("points.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    // reportOf expects the file to load, so the status below cannot come from a failed load.
+    const QJsonObject points = reportOf(m_oDir.file("points.obj"));
+    EXPECT_EQ(points["faces"].toInt(), 0) << compact(points);
     writeFile(m_oDir.file("keep.stl"), "the old file\n");
     const CliRun run = runCli({"convert", m_oDir.file("points.obj"), m_oDir.file("keep.stl")});
     EXPECT_EQ(run.status, 3) << run.err;
@@ -488,7 +552,8 @@
 }
 
 // Converts the same cube to each type, checks how the file begins, and has info read it back,
-// except for the 3MF package. Equal counts and an equal box stand for the same mesh.
+// except for the 3MF package. The plain report must show the cube's counts and box, and the JSON
+// report must agree with the source's in every field but the file's name.
 TEST_F(Cli, ConvertWritesEveryTypeAndEachReadsBackAsTheSameMesh) {
     struct Case {
         const char* name;
@@ -506,6 +571,7 @@
         {"cube.off", {}, "OFF\n8 12 0\n"},
         {"cube.3mf", {}, "PK"},
     };
+    const QJsonObject source = reportOf(m_sCube);
     for (const Case& c : cases) {
         std::vector<std::string> args = {"convert", m_sCube, m_oDir.file(c.name)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -527,5 +593,70 @@
             << c.name << info.out;
         EXPECT_NE(info.out.find("bounding box: -1 -1 -1 to 1 1 1\n"), std::string::npos)
             << c.name << info.out;
-    }
-}
+        SCOPED_TRACE(c.name);
+        expectSameMesh(source, reportOf(m_oDir.file(c.name)));
+    }
+}
+
+// A cube is the same along every axis, closed, turned the right way and in one piece, so it cannot
+// show whether a conversion keeps meshes that are not. Each shape here goes to every type the
+// program reads, and from there back to STL.
+TEST_F(Cli, ConvertKeepsUnevenOpenTurnedAndSeparateShapes) {
+    // 1 wide (x), 2 deep (y) and 3 high (z), away from the origin: swapped axes or a lost offset
+    // would show.
+    const std::vector<Triangle> box = boxTriangles({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
+    std::vector<Triangle> open = box;
+    open.pop_back();
+    writeFile(m_oDir.file("plain.stl"), binaryStl(box));
+    const QJsonObject plain = reportOf(m_oDir.file("plain.stl"));
+
+    struct Shape {
+        const char* name;
+        std::vector<Triangle> triangles;
+        // What the source's own report must show. Without it, a fact that info no longer noticed
+        // would be missing from both reports, and they would still agree.
+        const char* fact;
+        QJsonValue value;
+    };
+    const Shape shapes[] = {
+        {"uneven", box, "size", QJsonArray{1, 2, 3}},
+        // The three sides of the missing facet.
+        {"open", open, "boundaryEdges", 3},
+        // Whatever info says of the box, it must say the opposite when each facet is turned over.
+        {"turned", reversed(box), "insideOut", !plain["insideOut"].toBool()},
+        {"separate", boxRow(2), "components", 2},
+    };
+    struct Target {
+        const char* ending;
+        std::vector<std::string> extra;
+    };
+    const Target targets[] = {
+        {"-text.stl", {"--ascii"}},
+        {"-binary.stl", {"--binary"}},
+        {".obj", {}},
+        {".ply", {}},
+        {".off", {}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::string source = m_oDir.file(std::string(s.name) + ".stl");
+        writeFile(source, binaryStl(s.triangles));
+        const QJsonObject report = reportOf(source);
+        EXPECT_TRUE(report[s.fact] == s.value) << s.fact << " in " << compact(report);
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.ending);
+            // The names differ for each shape and type, so no conversion meets an older file.
+            const std::string copy = m_oDir.file(std::string(s.name) + t.ending);
+            std::vector<std::string> args = {"convert", source, copy};
+            args.insert(args.end(), t.extra.begin(), t.extra.end());
+            const CliRun there = runCli(args);
+            ASSERT_EQ(there.status, 0) << there.err;
+            expectSameMesh(report, reportOf(copy));
+
+            const std::string back = copy + "-back.stl";
+            const CliRun again = runCli({"convert", copy, back});
+            ASSERT_EQ(again.status, 0) << again.err;
+            expectSameMesh(report, reportOf(back));
+        }
+    }
+}
